When a check in the SoundEffectsFlagNeedsAll27Numbers test fails, the message identifies its case only by the raw number string, and for the empty text it shows nothing. Each failure there should say which situation broke, so that a maintainer need not compare near-identical strings.

The loop in SoundEffectsFlagNeedsAll27Numbers makes four checks per case and appends `<< c.text` to each one. That text is a poor label. The non-empty strings share a long run of numbers and differ only at the end, so telling the 26-number case from the one with all 27 means counting tokens. The hints `// rest unread` and `// 26` exist only as source comments and never reach the output. For the empty text, the appended message is empty as well, so nothing identifies the case.

I want each row to carry a short name, and the loop to announce it once with SCOPED_TRACE, which Google Test attaches to every failure raised in that scope. Keeping the suffix and merely adding quotes would fix the empty case, but it would repeat the same expression four times, and a check added later could easily omit it. Splitting the table into separate tests would give names too, but it would duplicate the four expectations for each text. The trace keeps the text next to the name, in quotes, because the exact input is still useful when debugging.

Take the last row. If the interval check fails for it today, the failure gives the two values and no hint of the input. With the trace, it also prints `empty text: ""`. For the row that ends in `99999999999`, today's message is the whole number string, whereas the trace starts with `overflow:` and then quotes that string. The names `rest unread` and `26 numbers` take over from the two comments, so those comments become redundant.

The texts, the `used` values and the expected results 0 or 1, 30 or 20 and 400 or 100 stay exactly as they are, so the test accepts and rejects the same behaviour. The trace has to sit inside the loop body and ahead of the first EXPECT_EQ, so that it covers all four checks and ends with its own iteration. No additional test is needed, since only the failure output differs.

@@ -78,15 +78,16 @@
 
 TEST_F(FormatSoundSettings, SoundEffectsFlagNeedsAll27Numbers) {
   struct {
+    const char* name;
     const char* text;
     bool used;
   } cases[] = {
-      {"0 30 400 4 7 12 0 0 0 0 0 0 0 0 0 9 9 9 9 9 9 9 9 9 9 9 9", true},
-      {"0 30 400 4 7 12 0 0 0 0 0 0 0 0 0 9 9 9 9 9 9 9 9 9 9 9 9 5 x", true},  // rest unread
-      {"0 30 400 4 7 12 0 0 0 0 0 0 0 0 0 9 9 9 9 9 9 9 9 9 9 9", false},       // 26
-      {"0 30 400 4 7 12 0 0 0 0 0 0 0 0 0 9 9 9 9 9 9 9 9 9 9 9 x", false},
-      {"0 30 400 4 7 12 0 0 0 0 0 0 0 0 0 9 9 9 9 9 9 9 9 9 9 9 99999999999", false},
-      {"", false},
+      {"all 27 numbers", "0 30 400 4 7 12 0 0 0 0 0 0 0 0 0 9 9 9 9 9 9 9 9 9 9 9 9", true},
+      {"rest unread", "0 30 400 4 7 12 0 0 0 0 0 0 0 0 0 9 9 9 9 9 9 9 9 9 9 9 9 5 x", true},
+      {"26 numbers", "0 30 400 4 7 12 0 0 0 0 0 0 0 0 0 9 9 9 9 9 9 9 9 9 9 9", false},
+      {"27th not a number", "0 30 400 4 7 12 0 0 0 0 0 0 0 0 0 9 9 9 9 9 9 9 9 9 9 9 x", false},
+      {"overflow", "0 30 400 4 7 12 0 0 0 0 0 0 0 0 0 9 9 9 9 9 9 9 9 9 9 9 99999999999", false},
+      {"empty text", "", false},
   };
   for (const auto& c : cases) {
     // Each case starts from defaults, so a refused text can be told from a used one by the
@@ -94,10 +95,12 @@
     ResetServicesForTest();
     // The flag starts at 1, so a used text shows by setting it to its first number, 0.
     int flag = 1;
-    EXPECT_EQ(ApplySoundEffectsFlag(c.text, flag), c.used) << c.text;
-    EXPECT_EQ(flag, c.used ? 0 : 1) << c.text;
-    EXPECT_EQ(GetStepMelodyInterval(), c.used ? 30 : 20) << c.text;
-    EXPECT_EQ(GetFinalMelodyInterval(), c.used ? 400 : 100) << c.text;
+    // Every failure below names its case; the quotes make the empty text visible too.
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.text << "\"");
+    EXPECT_EQ(ApplySoundEffectsFlag(c.text, flag), c.used);
+    EXPECT_EQ(flag, c.used ? 0 : 1);
+    EXPECT_EQ(GetStepMelodyInterval(), c.used ? 30 : 20);
+    EXPECT_EQ(GetFinalMelodyInterval(), c.used ? 400 : 100);
   }
 }
 
